The Level21 benchmark reports speed only as a rate averaged over whole runs, so one frame that stalls among thousands disappears in the number, although a player would see it as a hitch. Please have the benchmark also report how long single simulated frames take during steady play: the typical frame, the slow tail and the worst one, together with which frame of its run the worst one was, so that it can be looked up. The first second stays out of these figures, as it does for the allocation count. The existing counters keep their names and meaning.

The benchmark lets the bot play Level21 and counts `frames` while it does. At the end `frames` goes into `frames_per_second` as a `kIsRate` counter and into `frames_to_win`. Both are averages over everything that ran. Around each `world.step(kStep)` the loop already compares the object count and the allocation count, but it takes no time there, so nothing is known about how long any single frame took.

That matters because a game is judged by its late frames, not by its average. Take 1000 steps after the warm-up, 999 of them at 0.5 ms and one at 40 ms. They add up to 539.5 ms, which is about 1850 steps a second if only the steps count. Without the stall it would be 2000. A drop of that size is easily mistaken for machine noise, although 40 ms is more than two frames of the 1/60 s in `kStep`. With single frames measured, the same run gives a median of 0.5 ms and a slowest frame of 40 ms, so the stall can no longer be overlooked.

The slowest frame alone is not enough, because one interruption by the operating system can produce it. Take 980 steps at 0.5 ms and 20 at 2 ms. The total is 530 ms, exactly what 1000 even steps of 0.53 ms would give, so the rate cannot tell the two runs apart. The median stays at 0.5 ms, while the 99th percentile reads 2 ms. I therefore report three values: the median for the usual cost, the 99th percentile for a recurring slow kind of frame, and the maximum for a single stall.

I keep every sample and pick the percentiles after the loop. A running mean with a variance would need less memory, but it describes a skewed distribution badly and is as hard to read as the rate. A histogram with fixed buckets would need bucket limits chosen in advance, and these would be wrong on a much faster or slower machine. One `float` per frame is cheap enough, and `std::nth_element` finds a rank without a full sort. It reorders the samples, which is harmless because the slowest frame and its number are tracked separately as the samples arrive.

The clock is read directly before and after `world.step`, so a sample covers the game's own work and leaves out `bot.beforeFrame`, the counter reads and the look at `/proc/self/status` after the first second. I use `std::chrono::steady_clock`, because a wall clock that gets adjusted during a run could yield negative or inflated times. Stopping Google Benchmark's own timer with `PauseTiming` around every frame would not help: it yields no per-frame values and costs far more than two clock reads.

The samples must not disturb the figures that are already there. `quietAllocations` takes the difference in `heapAllocationCount()` since just before the step, so a growing vector inside that window would be blamed on the game. I therefore store the sample after that check. I also reserve room for `kFrameLimit` frames per iteration before the timed loop starts, so storing a sample does not reallocate in the middle of a run. `state.max_iterations` supplies the iteration count, so the registration's number is not repeated.

Some cost remains, and I accept it. Each frame now has two clock reads and one store inside the timed region, which should be small beside a step of the world but does count towards `frames_per_second`. The samples take four bytes each. For one full run up to the limit of 36000 frames that is 144000 bytes, so the memory counters can rise by a fraction of a megabyte. This is worth knowing when new results are compared with older ones.

Frames before `kFirstSecond` are left out, by the same rule as the quiet-frame count, whose comment says that the first second warms the pools up and steady play is what counts. If they were included, the slowest frame would probably be one of the first after the scene loads in every run, and it would hide later stalls. If a run ended within that second there would be no samples. The percentile function then returns 0 instead of reading an empty vector, and the slowest time and its frame number also stay 0.

The number of the slowest frame counts from 1 within its own run, hence `frame + 1`. Recordings of a run also call their first frame 1, so the two ways of counting agree. Each iteration sets up the same scene with the same options and leaves the seed at its default, so the runs are probably identical and a real stall should come back at the same frame. A number that jumps between invocations points to the machine instead.

For the percentile I use the nearest rank, `(size * percent + 99) / 100`, which rounds up and so never yields rank 0 for a percent from 1 to 100. A test should pin down the small cases: one sample is its own median and 99th percentile, and with 200 samples the two ranks are 100 and 198. It should also check that `allocs_per_quiet_frame` does not change when the samples are taken. I see no sensible fixed threshold for the times themselves, since they depend on the machine.

@@ -1,12 +1,17 @@
 // The bot playing "Level21" headless from the first frame to the win: how
 // many frames a second of wall time simulates, how many heap allocations the
-// frames make that spawn nothing, and how much memory the process holds.
+// frames make that spawn nothing, how long single frames take (the median, the
+// 99th percentile and the slowest), and how much memory the process holds.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/level_bot.h"
@@ -35,12 +40,50 @@
   return usage.ru_maxrss;
 }
 
+/// The wall time of single frames. The frame rate is an average and hides one
+/// late frame among thousands; the percentiles and the slowest frame show it.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Makes room for that many frames, so that adding one does not allocate.
+  explicit FrameTimes(std::size_t mostFrames) { milliseconds_.reserve(mostFrames); }
+
+  /// The frame number counts from 1, the first frame of its run.
+  void add(int frameNumber, Clock::duration took) {
+    const float milliseconds = std::chrono::duration<float, std::milli>(took).count();
+    if (milliseconds > slowest_) {
+      slowest_ = milliseconds;
+      slowestFrame_ = frameNumber;
+    }
+    milliseconds_.push_back(milliseconds);
+  }
+
+  /// The milliseconds that percent (1 to 100) of the frames stay within; 0
+  /// when there are none. Reorders the frames.
+  float percentile(std::size_t percent) {
+    if (milliseconds_.empty()) return 0.0f;
+    const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    const auto at = milliseconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(milliseconds_.begin(), at, milliseconds_.end());
+    return *at;
+  }
+  float slowest() const { return slowest_; }
+  int slowestFrame() const { return slowestFrame_; }
+
+ private:
+  std::vector<float> milliseconds_;
+  float slowest_ = 0.0f;
+  int slowestFrame_ = 0;
+};
+
 void BM_BotWinsLevel21(benchmark::State& state) {
   std::uint64_t frames = 0;
   std::uint64_t quietFrames = 0;
   std::uint64_t quietAllocations = 0;
   long rssAfterFirstSecond = 0;
   long rssAtWin = 0;
+  FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations * kFrameLimit));
   for (auto _ : state) {
     state.PauseTiming();
     engine::SavedState::OpenInMemory();
@@ -60,13 +103,17 @@
       bot.beforeFrame(world);
       const std::uint64_t objectsBefore = world.objectsCreated();
       const std::uint64_t allocationsBefore = heapAllocationCount();
+      const FrameTimes::Clock::time_point stepBegan = FrameTimes::Clock::now();
       world.step(kStep);
+      const FrameTimes::Clock::duration stepTook = FrameTimes::Clock::now() - stepBegan;
       // a frame that spawns nothing (no effect, no beam) should not touch the heap
       // the first second warms the pools up; steady play is what counts
       if (frame >= kFirstSecond && world.objectsCreated() == objectsBefore) {
         ++quietFrames;
         quietAllocations += heapAllocationCount() - allocationsBefore;
       }
+      // only now, so that the list of times cannot add to the allocations above
+      if (frame >= kFirstSecond) frameTimes.add(frame + 1, stepTook);
       ++frames;
       if (frame == kFirstSecond) rssAfterFirstSecond = residentKilobytes();
     }
@@ -77,6 +124,10 @@
   }
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["frames_to_win"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  state.counters["frame_ms_median"] = static_cast<double>(frameTimes.percentile(50));
+  state.counters["frame_ms_p99"] = static_cast<double>(frameTimes.percentile(99));
+  state.counters["frame_ms_slowest"] = static_cast<double>(frameTimes.slowest());
+  state.counters["slowest_frame"] = static_cast<double>(frameTimes.slowestFrame());
   state.counters["allocs_per_quiet_frame"] =
       quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0.0;
   state.counters["quiet_frames"] = static_cast<double>(quietFrames);
